The Tip of the Day window only moves forward. It opens on a random tip, and "&Next Tip" is the only control that changes it, so a user who steps past a tip too quickly has to press it 23 times to get back. The window also never says which of the 24 tips is showing. Please let users step back one tip, going from tip 1 to tip 24, see the number of the current tip, and pick any tip directly from a list. Existing controls, their focus order and the stored startup choice must stay as they are.

The window holds one piece of navigation state, `tip_`. `showTip` sets it through `rv::help::nextTip(number - 1)`, which brings the number into 1 to 24, and then puts the matching text into `TipComment`. `NextTipButtonClick` calls `showTip(rv::help::nextTip(tip_))`. That is the only step a user can make, and it goes one way.

The cost is easy to work out. Suppose tip 12 is showing and the user presses Next Tip just before finishing it, so `tip_` is 13. With the present code, returning to tip 12 means stepping from 13 up to 24, which is 11 presses, then to 1, which is the twelfth, and then up to 12, which makes 23. Because the first tip is random, reopening the window does not help either. Nothing on screen shows a number, so the user cannot even tell how far away the tip is.

I want three things that belong together: a step back, a visible number, and a direct choice. The step back covers the common slip of one press too many. The number shows where the user is. The list covers the case where someone remembers a tip from another day and would otherwise walk through most of the 24 to find it.

The header is the first constraint. `TTipOfDay` is declared there with its widgets as public members, and I want this change to stay within the implementation. The two new controls therefore get object names, and `showTip` looks up the one it has to update by name. A small function returns that name, so the constructor and the lookup cannot drift apart. The lookup runs once per tip change, so its cost does not matter.

For the step back I considered `nextTip(tip_ - 2)`, in the spirit of how `showTip` normalises its argument. With tip 1 that would pass -1, and `nextTip` is documented only as one up and from 24 back to 1. I would rather not rely on how it treats negative numbers. A local `previousTip` that subtracts one, or gives `kTipCount` when the number is 1, is plain and always hands `showTip` a number in range. From tip 13 it gives 12, and from tip 1 it gives 24.

Placement needs some care because the window has a fixed size. The bulb is 40 by 48 pixels with its top left corner at (14, 14), so it ends at y = 62, and the heading beside it starts at x = 70. That leaves a narrow column under the picture. Two controls 60 pixels wide at x = 5 end at 65 and stay clear of that left margin, so I can leave the geometry of the existing widgets alone. The tip text probably starts at the same margin as the heading, which is worth confirming in a screenshot.

I prefer `QToolButton` to `QPushButton` for this column. Some styles give push buttons a generous minimum width, which would not suit 60 pixels, and in a dialog they also take part in the default-button handling. A tool button with a 13 pixel Arial text is compact and supports a drop-down menu directly. A text such as "12/24" is short enough to leave some room if another font stands in for Arial.

Focus is the part that could quietly go wrong. `CloseButton` is the default button, and the tab order runs from Close to Next Tip to the checkbox. If the new buttons accepted focus, they would join that chain, and clicking one could change what Enter does next. With `Qt::NoFocus` they stay out of the chain, and a click leaves the focus where it was. Back still works from the keyboard, because the mnemonic in "&Back" gives it Alt+B, and B does not clash with the N of Next Tip or the C of Close.

The list hangs on the number button as an instant popup, so a click on "12/24" opens it. I build its entries once in the constructor instead of refilling the menu each time it opens. There are only 24 fixed texts, and a permanent list gives a simple rule: the entry for tip n is at index n - 1. Each entry shows the number and the tip's text, elided to 380 pixels so that a long tip does not stretch the menu across the screen.

Menu texts have one trap. A single ampersand in a menu entry marks an access key and disappears from view, so the ampersands in the tip text have to be doubled. The order matters here: eliding comes first, on the plain text, and doubling second, so that the cut can never split a doubled pair. I also run the text through `simplified()`, which turns any line break or tab into an ordinary space, because a tab in a menu entry would push the rest into the shortcut column.

The entries are checkable and share a `QActionGroup`, which is exclusive by default, so marking the current tip clears the previous mark. `showTip` is the right place to set both the number text and the mark, because the step buttons, the list and outside callers all go through it. `tests/gui/test_tips.cpp` and the screenshot tool call `showTip(12)` directly, and they get "12/24" with entry 11 marked without doing anything more. Calling `setChecked` emits `toggled` but not `triggered`, so marking an entry does not call back into `showTip`.

The limits follow from the existing normalisation. `showTip(25)` computes `nextTip(24)`, which is 1, so `tip_` becomes 1, the button reads "1/24" and the entry at index 0 is marked. Since `tip_` is always in range after that assignment, `actions().at(tip_ - 1)` cannot run past the list. Choosing the entry that is already marked simply shows the same tip again.

The closing path needs no work, since none of the new controls touches the checkbox or the settings. Two comments do need attention. The file's opening comment names Next Tip as the one control that steps from `tip_`, and the comment in `showTip` says the same. Both should mention the step back, and the opening comment should mention the list as well. The remark on the tab order should say why the two small buttons have no place in it.

A test should show tip 2, click the button named `BackButton` twice and expect `tip()` to be 1 and then 24, with the number button reading "24/24". It should trigger the seventh entry of the list and expect tip 7, its full text in `TipComment`, and exactly one marked entry. It should also check that both new buttons have `Qt::NoFocus`, so that Enter and Tab keep their present meaning. For the list itself, 24 entries starting with their own numbers are enough, since the elided part depends on the font.

@@ -1,19 +1,25 @@
 /*
  * Shows the Tip of the Day dialog and keeps the "Show Tips at Startup" choice in the settings it
  * is given. On its first show it places itself, loads the checkbox from the settings and shows a
- * random tip; "&Next Tip" steps from the tip number held in tip_. Every way of closing runs
+ * random tip; "&Next Tip" and "&Back" step from the tip number held in tip_, and the button
+ * that shows this number opens a list of all tips to choose from. Every way of closing runs
  * FormClose, which writes the checkbox back to the settings once. DoTipOfDay runs the dialog
  * modally over the main window.
  */
 #include "gui/help/TTipOfDay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/help/Tips.h"
 #include "gui/common/MainHost.h"
@@ -23,6 +29,54 @@
 namespace rv::gui {
 
 namespace {
+
+// The widest a tip's text gets in the list of tips, in pixels; longer texts end in an ellipsis.
+constexpr int kListTextWidth = 380;
+
+// The name of the button that shows the tip's number; showTip finds the button by it.
+QString numberButtonName() { return QStringLiteral("TipNumberButton"); }
+
+// The tip before `number` (1..24): one down, from 1 to the last tip.
+int previousTip(int number) { return number > 1 ? number - 1 : rv::help::kTipCount; }
+
+// A small text button for the column under the bulb. It takes no focus, so a click leaves the
+// focus, and with it the button that Enter presses, as it was.
+QToolButton* addSmallButton(QWidget* panel, const QString& name, const QString& toolTip, QRect geometry) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setFont(picturewindow::arial(13));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The entry of tip `number` in the list of tips: the number and the beginning of the text.
+QString listEntry(int number, const QFontMetrics& metrics) {
+    const QString whole = toQ(rv::help::tipText(number)).simplified();
+    QString text = metrics.elidedText(whole, Qt::ElideRight, kListTextWidth);
+    // A single "&" would mark an access key; doubled only now, so that the cut cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1.  %2").arg(number).arg(text);
+}
+
+// Gives `button` the list of all tips as its menu, tip n at index n - 1. `choose` is called
+// with the number of the tip the user picks.
+void addTipList(QToolButton* button, const std::function<void(int)>& choose) {
+    auto* list = new QMenu(button);
+    // The group is exclusive: marking one tip clears the mark of the one before.
+    auto* marks = new QActionGroup(list);
+    for (int number = 1; number <= rv::help::kTipCount; ++number) {
+        QAction* entry = list->addAction(listEntry(number, list->fontMetrics()));
+        entry->setCheckable(true);
+        marks->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, button, [choose, number] { choose(number); });
+    }
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 
 // The window's small picture: a lit bulb.
 QPixmap bulbPicture() {
@@ -61,6 +115,13 @@
     Panel1->setPalette(white);
 
     Image1 = picturewindow::addPicture(Panel1, QStringLiteral("Image1"), bulbPicture(), QPoint(14, 14));
+    // Under the bulb: the tip's number, which opens the list of tips, and the step back.
+    QToolButton* numberButton =
+        addSmallButton(Panel1, numberButtonName(), QStringLiteral("Choose a tip"), QRect(5, 68, 60, 24));
+    addTipList(numberButton, [this](int number) { showTip(number); });
+    QToolButton* backButton =
+        addSmallButton(Panel1, QStringLiteral("BackButton"), QStringLiteral("Previous tip"), QRect(5, 98, 60, 24));
+    backButton->setText(QStringLiteral("&Back"));
     Label1 = picturewindow::addHeading(Panel1, QStringLiteral("Label1"), QStringLiteral("Did you know?"), QRect(70, 20, 370, 26));
 
     TipComment = new QLabel(Panel1);
@@ -84,8 +145,9 @@
 
     connect(NextTipButton, &QPushButton::clicked, this, &TTipOfDay::NextTipButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TTipOfDay::CloseButtonClick);
+    connect(backButton, &QToolButton::clicked, this, [this] { showTip(previousTip(tip_)); });
     // Focus moves from Close to Next Tip to the checkbox, the reverse of their placement on
-    // screen.
+    // screen. The two small buttons under the bulb take no focus and have no place in this order.
     setTabOrder(CloseButton, NextTipButton);
     setTabOrder(NextTipButton, ShowTips);
 }
@@ -107,9 +169,13 @@
 }
 
 void TTipOfDay::showTip(int number) {
-    // tip_ keeps the number actually shown, which NextTipButtonClick steps on from.
+    // tip_ keeps the number actually shown, which Next Tip and Back step from.
     tip_ = rv::help::nextTip(number - 1);  // brought into 1..24
     TipComment->setText(toQ(rv::help::tipText(tip_)));
+    // Every change of tip comes through here, so the number and the mark in the list follow it.
+    auto* numberButton = Panel1->findChild<QToolButton*>(numberButtonName());
+    numberButton->setText(QStringLiteral("%1/%2").arg(tip_).arg(rv::help::kTipCount));
+    numberButton->menu()->actions().at(tip_ - 1)->setChecked(true);
 }
 
 void TTipOfDay::NextTipButtonClick() { showTip(rv::help::nextTip(tip_)); }
